The views benchmark hides its own failures. A mistyped option is silently ignored and the full run starts, and `--once` is not noticed unless it comes first. An unusable temporary directory goes undetected, and a generated cache that does not read back ends the program without saying which cache it was. Lost output still exits with 0. Make the benchmark refuse arguments it does not know with a usage line and status 2. When it cannot do its work or write its figures, it should give the reason on stderr and exit with 1, so that scripts and people can trust a successful run.

The benchmark does all its work directly in `main`, and nothing there deals with failure. It creates a `QTemporaryDir` and passes `dir.path()` to `Storage` at once. It calls `readBinaryCache` without a handler, and it ends with a bare `return 0`. Success is the only outcome it plans for, so any other outcome is either silent or an abort.

The arguments are the case a user meets most easily. `once` is true only when `argc > 1` and `argv[1]` equals `--once`. With `--onse`, `once` is false, `runs` becomes 15, `fewRuns` 5 and `searchRuns` 9, and the full benchmark runs without a word about the typo. With `--verbose --once` the result is the same, because only the first argument is looked at. Someone attaching a profiler then records a much longer run than intended and has no hint why.

I want every argument checked before any mail is generated. `main` loops from index 1, sets `once` for `--once`, and answers anything else by naming the argument, printing a usage line and returning 2. For `--onse` the user gets the unknown-argument message and no figures. For `--once` alone, `once` is true and the three run counts are 1, exactly as today. I keep the check after the `QCoreApplication` constructor, because that constructor takes `argc` by reference and removes the options that belong to Qt itself.

The temporary directory is the next gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code still builds a `Storage` on it. `Storage` uses the directory it is given and makes it and its contents owner-only, so an empty path probably ends up meaning the current directory. A benchmark should not go that far. Checking `isValid()` first and raising `FileError` with `errorString()` stops it before the store exists.

The cache round trip is where an exception is documented. `readBinaryCache` raises `FormatError` for bytes that are not a whole binary cache, for instance when the checksum does not match. Today nothing in `main` catches it, so the program terminates. The runtime may print the exception's text, but that text does not have to say which account and folder were being read. I catch it right at the call, where `account->id` and `folder` are known, and raise a new `FormatError` that names both and keeps the original message at the end.

A quieter version of the same failure is a cache that reads without an error but holds fewer messages. `total += count` adds the requested number, not the number that arrived, so the total would be wrong and the timings would cover less mail than stated. I compare `cache->items.size()` with `count` and raise when they differ. If `count` is 3000 and 2999 messages come back, today 3000 is added to `total`; with the check, the run stops and the message gives both numbers. The binary form is meant to hold the same content as the JSON form, so a sound build passes this check.

I considered moving the whole round trip into a helper function that takes the generated cache. That would keep the generated cache alive while its copy is being read. At present it is a temporary that dies at the end of the statement initialising `bytes`, so its memory is free before the read. In a benchmark I prefer not to disturb the order of allocations, because the layout of the headers can influence the timings. The handling therefore stays inside the loop.

For the errors themselves I need one place that reports them. The measuring code becomes a function, `measureAll`, which takes `once` and raises on failure, and `main` wraps the call in a handler for `std::exception`. Calling `exit` at each failing place would be shorter, but it skips the destructors of local objects. With an exception that is caught in `main`, the stack unwinds, the store is destroyed and the `QTemporaryDir` removes its directory. An uncaught exception gives no such guarantee, since unwinding is then left to the implementation.

The order of lifetimes must hold as well. `QCoreApplication` stays in `main` and is constructed before the call, so the store inside `measureAll` is still destroyed before the application object. The handler uses `errorText`, which returns the message of the program's own errors and `what()` of any other, so a failed allocation is reported in the same way. It flushes stdout first, so that figures already printed come before the reason when both streams go to one file.

The last gap is the output itself. The results exist only as `printf` text, and no return value is looked at, so with stdout redirected to a full disk the program loses the figures and still returns 0. Checking each `printf` would clutter the measuring code. One `fflush` at the end together with `ferror` covers them all, because the stream's error indicator stays set after an earlier failed write. `main` then says that the figures could not be written and returns 1.

One visible consequence needs care: a script that passes some other argument and relies on its being ignored now gets status 2. I think that is the right answer, but the build files and any scripts that start the benchmark should be checked for it. The comment at the top of the source should state the accepted argument and the three exit statuses. The old comment about `--once` sits beside the parsing that moves away, so it has to change too.

A test of this program should pin down the statuses and not the timings. `--once` should exit with 0 and still print its figures. `--onse` and `--once --verbose` should each exit with 2, name the wrong argument on stderr and print nothing on stdout. Pointing the temporary location at a directory that does not exist should give status 1 and the directory message. On Linux, sending stdout to `/dev/full` should also give status 1, which exercises the final flush.

@@ -1,23 +1,33 @@
 // Views and counters over 100,000 cached headers in 4 accounts, with sender rules, known
 // correspondents, local metadata and a realistic mix of senders. Prints the median time
 // of messagesFor for each view and of all sidebar counters together.
+//
+// The only argument is "--once": every figure is measured once (for a profiler run).
+// Exits with 0 when all figures were written, with 1 and the reason on stderr when the
+// benchmark cannot do its work or write its figures, with 2 for an unknown argument.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "bench_support.h"
+#include "core/errors.h"
 #include "core/models/binary_cache.h"
 #include "core/store/mail_store.h"
 
 using namespace quorvel;
 using namespace quorvel::bench;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// Generates the mail, measures and prints. Raises an Error when that cannot be done; main
+// catches it, so the temporary directory is removed on the way out.
+static void measureAll(bool once) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw FileError(u"cannot create a temporary directory: "_qs + dir.errorString());
+    }
     MailStore store(Storage(dir.path()), SecureSecretStore(u"QuorvelBench"_qs));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     store.clock.fixedNow = now;
@@ -37,8 +47,21 @@
             // Through its file form, as the caches come to the store at start-up.
             const QByteArray bytes =
                 binaryCache(*makeCache(rng, account->id, folder, count, 4000, now));
-            auto cache =
-                readBinaryCache(account->id, folder, bytes.constData(), size_t(bytes.size()));
+            CachePtr cache;
+            try {
+                cache =
+                    readBinaryCache(account->id, folder, bytes.constData(), size_t(bytes.size()));
+            } catch (const FormatError& e) {
+                throw FormatError(u"the cache of "_qs + account->id + u"/"_qs + folder +
+                                  u" cannot be read back: "_qs + e.message());
+            }
+            // The figures are printed as those of `count` messages.
+            if (cache->items.size() != count) {
+                throw FormatError(u"the cache of %1/%2 came back with %3 messages, not %4"_qs
+                                      .arg(account->id, folder)
+                                      .arg(cache->items.size())
+                                      .arg(count));
+            }
             store.caches.insert(cacheKey(account->id, folder), cache);
             total += count;
         }
@@ -47,8 +70,7 @@
     std::printf("views over %d headers, %d sender rules, %d known people, %d marked messages\n",
                 total, int(store.rules.size()), int(store.sentTo.size()), marked);
 
-    // "--once" measures every figure once (for a profiler run).
-    const bool once = argc > 1 && QByteArray(argv[1]) == "--once";
+    // How many measurements each median is taken from.
     const int runs = once ? 1 : 15;
     const int fewRuns = once ? 1 : 5;
     const int searchRuns = once ? 1 : 9;
@@ -140,5 +162,32 @@
                         what, name, ms);
         }
     }
+}
+
+int main(int argc, char* argv[]) {
+    // Takes Qt's own options out of argc and argv; what is left is checked here.
+    QCoreApplication app(argc, argv);
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--once") {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+            std::fprintf(stderr, "usage: %s [--once]\n", argv[0]);
+            return 2;
+        }
+        once = true;
+    }
+    try {
+        measureAll(once);
+    } catch (const std::exception& e) {
+        // The figures printed so far come before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(errorText(e)));
+        return 1;
+    }
+    // A write that failed earlier has left its mark on the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the figures could not be written to standard output\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
